billPrefix spells out its bill-number prefixes as a long switch, with a separate case and return for each transaction type. The rest of the catalog's vocabulary is kept as static tables, so this is the one set of fixed values a reader has to pick out of control flow, and checking it against the transaction types is tedious. Please keep the prefixes as plain data too, one row per type, with the rule for unknown types stated once. Every type must get the same prefix as today, including BILL for an unknown one, and the comments should match the result.

The comment at the top says that the sample company's fixed vocabulary is held as function-local static tables, each built on its first call. billPrefix does not follow that description. It holds eleven fixed pairs of a transaction type id and a prefix, but it writes them as a switch on tranType, where each pair takes a case label and a return statement. No case computes anything, falls through to another or shares a body with another. The whole switch is a lookup written as control flow.

The cost is in reading and maintaining it. The pairs take twenty-two lines, and each id sits on a different line from its prefix. The comment in transactionTypes says that billPrefix has a case for every id in that list, so somebody who adds a type there has to compare the two by eye. That comparison is easier when both sides have one row per type. It also helps if the only real decision in the function, what to return for an unknown id, is not the last of twelve branches.

I want billPrefix to own a static const std::map from int to std::string, called prefixes, with one row per id in the order the cases have now. The function then does one find on tranType and returns either the prefix it found or BILL. The map is local to the function and is built on the first call, which is the pattern the top comment already describes. It needs the standard map header, and I include that directly because this file is what uses it.

The more ambitious choice is to put each prefix in the same row as the names in transactionTypes, so that each id is written once. NamedType has only an id and three names, though, and systemwriter.cpp takes the result of transactionTypes() as a list of NamedType. Without changing that type, I would need a second row type in this file and code to build the NamedType vector from it. That is more machinery than eleven short strings justify. The ids therefore still stand in two places, and the comment in transactionTypes has to keep saying that the two belong together.

I also considered a vector of pairs with a loop, which would look more like the neighbouring tables. The lookup here is by key, and find on a map says so directly, whereas a vector needs a hand-written search. Speed does not decide it with eleven entries. The subscript operator is no option on a const map, and on a non-const one it would insert an empty string for an unknown id. The at member would throw for an unknown id, where the present code returns BILL. So find, compared with end, is the form that keeps the fallback.

Take tranType 21. Today the switch reaches case 21 and returns XOUT. With the table, find lands on the row for 21 and the function returns a copy of its second member, which is again XOUT. Now take 1107011, the id in mtoChangeClass. Today no case matches, so the default branch returns BILL. With the table, find returns end and the conditional expression yields BILL. Zero, negative ids and the gaps between the listed ids take that same path.

The signature stays as it is, and the function still returns a std::string by value. movements.cpp passes the result straight to billNumber together with the serial for the type, and it gets the same text for the same id. A copy also means that no caller holds a reference into the table. The top comment speaks of tables returned by const reference, so I want it to say that billPrefix keeps a static table too but returns a copy of the prefix it finds.

Two other comments mention cases and would become false. The one in transactionTypes should say that the table in billPrefix has a prefix for every id there. The one in mtoChangeClass should say that the table has no entry for its id. The comment inside billPrefix, with its WIN000007 example, still describes the behaviour and can stay.

One thing is lost. A compiler rejects a duplicate case label, while a map built from a list with a repeated key silently keeps a single entry for it. With the ids in ascending order, one per row, a repeated id would be easy to spot, so I accept that.

A test should pin all eleven pairs by value, from 1 giving WIN to 43 giving PK, and should check that 0 and 1107011 both give BILL. It is also worth walking transactionTypes() and checking that no id there gets BILL, since that turns the promise in the comment into something that fails when a new type is added without a prefix. All of these checks hold for the present switch as well, so they can be written first and should pass unchanged afterwards.

@@ -2,10 +2,13 @@
  * Holds the sample company's fixed vocabulary as function-local static tables, each built on its
  * first call and then returned by const reference, so every caller reads one shared copy for the
  * rest of the run. Units and unit groups are linked by UnitKind, and each family names its base
- * and pack units by the names used in units(). The transaction type ids listed here are the same
- * ids billPrefix turns into bill-number prefixes.
+ * and pack units by the names used in units(). billPrefix keeps the bill-number prefixes in a
+ * static table too, keyed by the transaction type ids listed here, and returns a copy of the
+ * prefix it finds.
  */
 #include "sampledata/catalog.h"
+
+#include <map>
 
 namespace sampledata::catalog {
 
@@ -110,7 +113,7 @@
 const std::vector<NamedType> &transactionTypes()
 {
     // Ids are not consecutive; each row carries simplified Chinese, traditional Chinese and
-    // English names, and billPrefix has a case for every id here.
+    // English names, and the table in billPrefix has a prefix for every id here.
     static const std::vector<NamedType> list{
         {1, "外购入库", "外購入庫", "Purchase receipt"},
         {2, "产品入库", "產品入庫", "Product receipt"},
@@ -128,8 +131,8 @@
 
 const NamedType &mtoChangeClass()
 {
-    // A single record in the same shape as the transaction types; billPrefix has no case for its
-    // id.
+    // A single record in the same shape as the transaction types; the table in billPrefix has no
+    // entry for its id.
     static const NamedType type{1107011, "计划跟踪号调整单", "計畫追蹤號調整單",
                                 "Plan-tracking number change"};
     return type;
@@ -139,32 +142,20 @@
 {
     // Gives the prefix that the movement code puts before a six-digit serial, so type 1 with
     // serial 7 becomes WIN000007; any other type gets BILL.
-    switch (tranType) {
-    case 1:
-        return "WIN";
-    case 2:
-        return "CIN";
-    case 5:
-        return "JIN";
-    case 10:
-        return "QIN";
-    case 21:
-        return "XOUT";
-    case 24:
-        return "SOUT";
-    case 28:
-        return "JOUT";
-    case 29:
-        return "QOUT";
-    case 40:
-        return "PY";
-    case 41:
-        return "CHG";
-    case 43:
-        return "PK";
-    default:
-        return "BILL";
-    }
+    static const std::map<int, std::string> prefixes{
+        {1, "WIN"},
+        {2, "CIN"},
+        {5, "JIN"},
+        {10, "QIN"},
+        {21, "XOUT"},
+        {24, "SOUT"},
+        {28, "JOUT"},
+        {29, "QOUT"},
+        {40, "PY"},
+        {41, "CHG"},
+        {43, "PK"}};
+    const auto found = prefixes.find(tranType);
+    return found != prefixes.end() ? found->second : "BILL";
 }
 
 } // namespace sampledata::catalog
